Some main window tests change program-wide state and do not put it back. The program-end and temporary-picture handlers they install count in local variables but stay installed after the test body has ended, so a later call would write to dead stack memory. The screen size pinned for the sizing test also remains in force, and a locally declared progress panel is taken out only by the last check. These handlers, the pinned size and that panel should last no longer than the test that sets them, however it ends, without weakening any check.

Several of these tests reach into process-wide state through setters such as SetProgramEnd, SetDeleteTempPictures, SetScreenSizeTwips and SetProgressSink. Each setter takes effect until somebody calls it again. The present lines call the first three and leave the value where it is, and nothing next to those calls undoes them.

The handlers are the serious case. SetProgramEnd receives a lambda that captures the local int ended by reference, and SetDeleteTempPictures receives one that captures cleaned the same way. When the test body returns, both integers are gone, but the program still holds the two std::function objects. Any later unload of a main window then increments an address on a dead stack frame. That is undefined behaviour, and it may corrupt something unrelated instead of failing visibly.

The fixture has a TearDown, which probably resets some of these values, but that still has to be checked. Even if it does, it comes too late for the captures, because the locals of the test body are destroyed before TearDown starts. If an assertion leaves the body early with the main window still open, and the cleanup then unloads that window, the handler runs with a dangling reference. The lifetime therefore has to be tied to the body itself.

The screen size is less dangerous but still wrong. The sizing test pins 1600 * 15 by 1200 * 15, which is 24000 by 18000 twips, and later 600 * 15 by 400 * 15, which is 9000 by 6000. After the present body ends, ScreenWidth() keeps answering 9000 until something pins another size or goes back to the real screen. A window made after that is sized for a small screen nobody asked for, and the result depends on the order of the tests. With the new lines, the pin is released when the body ends and ScreenWidth() reports the real screen again.

The progress panel is a mixed case. The last check calls SetProgressSink(nullptr) and so does take the panel out, but only if execution gets that far. The fixture holds a ScopedFatalErrorThrows, so a fatal error inside UnloadForm surfaces as an exception, and the sink pointer would then outlive the panel it points to. I keep that check exactly as it is, because it proves that the window left a foreign sink alone, and I add a guard for the early exit.

The obvious alternative is to write the resetting calls at the end of each body. That repeats the weakness of the panel: a failed ASSERT returns from the function and skips whatever follows it. Small scope objects are the better fit, because their destructors run on a normal end, on an early return and while an exception unwinds the stack. The program's own test support already works this way, for instance with ScopedFatalErrorThrows and ScriptedMessages.

Both handler setters have the same type: they take and return a std::function<void()>. One class, ScopedHandler, can therefore serve both. It receives the setter as a function pointer, stores what the setter returns and hands that back in its destructor. I prefer putting the previous handler back to installing an empty one, because the fixture may have installed something of its own. The class relies on the setters returning the handler they replace. Their signatures suggest this, and a test should pin it down.

The other two guards deliberately do not restore what was there before. For the screen, reading ScreenWidth() and ScreenHeight() and pinning those numbers again would turn the real screen into a fixed size, whereas an empty QSize is the documented way back to the real one. PinnedScreen therefore always ends at the real screen, even when another pin surrounds it. In the sizing test this does no harm, since both pins live until the end of the body.

For the sink, restoring would be a bug in its own right. In the panel test, the sink being replaced is the loaded main window, and the test unloads that window while the panel is registered. Putting the old pointer back would register a window that is already on its way out. RegisteredSink therefore leaves no sink at all, which is also the state the final check produces, so the destructor changes nothing after a normal run.

Declaration order matters. Each guard has to be declared after the variables its handler captures, so that it is destroyed before them. In the closing tests, ended and cleaned come first and the guards follow. In the panel test, the guard is created where the panel used to be registered, well after the panel itself. The window keeps its handlers for the whole body, so the counts that the tests compare do not change.

The new test nests the guards. The outer handlers count in ended and cleaned, and the inner ones count in inner. After the inner block, the test shows a main window, stacks frmLogins and unloads the window. With working guards, inner stays 0 while ended and cleaned are each 1. If the previous handlers were not put back, inner would be 2 and the other two would stay 0. I stack only the login list so that the unload asks no question.

The same test covers the screen. It goes back to the real screen first, so that a size pinned earlier cannot disturb the comparison, and remembers the width. Inside the block it pins a width 1500 twips larger and checks that this value is reported, and after the block it expects the remembered width again. Because the pinned width is derived from the real one, the two always differ, and the check cannot pass by coincidence on a machine that happens to have the pinned size.

@@ -24,6 +24,9 @@
 #include <QStatusBar>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 using namespace appshell;
 using platform::ui::MsgResult;
@@ -47,13 +50,78 @@
     }
 }
 
+// Installs one of the program's handlers for a scope and puts the previous one back at its end.
+// The handlers here count in local variables, so the program must not keep them once the test
+// body is left, be it by a failed ASSERT. Declare it after the variables its handler uses.
+class ScopedHandler {
+public:
+    using Handler = std::function<void()>;
+    using Setter = Handler (*)(Handler);
+
+    ScopedHandler(Setter set, Handler handler) : set_(set), previous_(set(std::move(handler))) {}
+    ~ScopedHandler() { set_(std::move(previous_)); }
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+private:
+    Setter set_;
+    Handler previous_;
+};
+
+// Pins the screen size for a scope; its end always goes back to the real screen.
+class PinnedScreen {
+public:
+    explicit PinnedScreen(QSize twips) { platform::ui::SetScreenSizeTwips(twips); }
+    ~PinnedScreen() { platform::ui::SetScreenSizeTwips(QSize()); }
+    PinnedScreen(const PinnedScreen&) = delete;
+    PinnedScreen& operator=(const PinnedScreen&) = delete;
+};
+
+// Registers a progress sink for a scope. Its end leaves none registered: the sink it replaced may
+// be a main window that has gone in the meantime.
+class RegisteredSink {
+public:
+    explicit RegisteredSink(ProgressSink* sink) { SetProgressSink(sink); }
+    ~RegisteredSink() { SetProgressSink(nullptr); }
+    RegisteredSink(const RegisteredSink&) = delete;
+    RegisteredSink& operator=(const RegisteredSink&) = delete;
+};
+
 class MainWindowTest : public appshelltest::ShellTest {};
+
+TEST_F(MainWindowTest, HandlersAndScreenSizeEndWithTheirScope)
+{
+    addForms({"frmLogins"});
+    int ended = 0;
+    int cleaned = 0;
+    int inner = 0;
+    const ScopedHandler programEnd(SetProgramEnd, [&ended] { ++ended; });
+    const ScopedHandler cleaner(SetDeleteTempPictures, [&cleaned] { ++cleaned; });
+    // Start from the real screen, whatever was pinned before.
+    platform::ui::SetScreenSizeTwips(QSize());
+    const int realWidth = platform::ui::ScreenWidth();
+    {
+        const ScopedHandler innerEnd(SetProgramEnd, [&inner] { ++inner; });
+        const ScopedHandler innerCleaner(SetDeleteTempPictures, [&inner] { ++inner; });
+        const PinnedScreen screen(QSize(realWidth + 1500, 1200 * 15));
+        EXPECT_EQ(platform::ui::ScreenWidth(), realWidth + 1500);
+    }
+    EXPECT_EQ(platform::ui::ScreenWidth(), realWidth);
+
+    // The unload reaches the outer handlers again, and the inner ones no more.
+    frmMDIMain* main = showMainWindow();
+    PushAndShowForm(QStringLiteral("frmLogins"));
+    EXPECT_TRUE(main->UnloadForm());
+    EXPECT_EQ(inner, 0);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(cleaned, 1);
+}
 
 TEST_F(MainWindowTest, LoadSizesTheWindowAndPreparesTheStack)
 {
     // The size is set before the window is made, because loading reads it. At 15 twips a pixel, 90
     // percent of 1600 by 1200 is 1440 by 1080 pixels.
-    platform::ui::SetScreenSizeTwips(QSize(1600 * 15, 1200 * 15));
+    const PinnedScreen largeScreen(QSize(1600 * 15, 1200 * 15));
     frmMDIMain* main = showMainWindow();
     EXPECT_EQ(main->Caption(), QStringLiteral("V E L O R - The Professional Appraisal System"));
     // The window frame is added once the window is up; allow a few pixels of it.
@@ -70,7 +138,7 @@
 
     // This is 9000 by 6000 twips. 90 percent of it would be too small for the window, so the
     // design size stands.
-    platform::ui::SetScreenSizeTwips(QSize(600 * 15, 400 * 15));
+    const PinnedScreen smallScreen(QSize(600 * 15, 400 * 15));
     main = showMainWindow();
     EXPECT_NEAR(main->Width(), frmMDIMain::kDesignWidth, kFrame);
     EXPECT_NEAR(main->Height(), frmMDIMain::kDesignHeight, kFrame);
@@ -160,8 +228,8 @@
     addForms({"frmLogins", "frmIntro"});
     int ended = 0;
     int cleaned = 0;
-    SetProgramEnd([&ended] { ++ended; });
-    SetDeleteTempPictures([&cleaned] { ++cleaned; });
+    const ScopedHandler programEnd(SetProgramEnd, [&ended] { ++ended; });
+    const ScopedHandler cleaner(SetDeleteTempPictures, [&cleaned] { ++cleaned; });
 
     frmMDIMain* main = showMainWindow();
     PushAndShowForm(QStringLiteral("frmLogins"));
@@ -199,7 +267,7 @@
 {
     addForms({"frmLogins", "frmIntro", "frmMain"});
     int ended = 0;
-    SetProgramEnd([&ended] { ++ended; });
+    const ScopedHandler programEnd(SetProgramEnd, [&ended] { ++ended; });
     frmMDIMain* main = showMainWindow();
     PushAndShowForm(QStringLiteral("frmLogins"));
     GoToForm(QStringLiteral("frmIntro"), 0);
@@ -275,12 +343,12 @@
 
     // A panel registered after the window loaded stays when the window goes.
     frmMDIMain* main = showMainWindow();
-    SetProgressSink(&panel);
+    const RegisteredSink registered(&panel);
     EXPECT_TRUE(main->UnloadForm());
     SetProgressBarValue(20);
     EXPECT_EQ(panel.value, 20);
-    // Taking the panel out matters as much as the check: it is a local, and the sink pointer would
-    // otherwise outlive it.
+    // Still the panel, so the window left it alone. The check takes it out; when the body ends
+    // before this line, the guard does, because the panel is a local.
     EXPECT_EQ(SetProgressSink(nullptr), &panel);
 }
 
